Exporting a text as DOS text goes wrong for typographic characters that the Windows code page has and DOS code page 852 lacks: curly and angled quotation marks, long dashes, the ellipsis, the bullet, the euro sign, and the trademark, copyright, registered, plus-minus and micro signs. A DOS program then shows unrelated accented letters or graphics in their place. Such a character should arrive as a readable plain ASCII equivalent, for example a hyphen for a dash. Characters that the code page conversion already handles must come out as they do today, and the other export formats must not change.

The DosTxt case of BuiltinConversion builds the Windows text with PlainTextDocument and passes it to ConvertChars with the column numbers 1 and 2, which mean Windows-1250 and code page 852. That is all that happens to the characters. It works for every character that both code pages contain, which covers Czech letters, but nothing deals with a character that exists only on the Windows side.

Windows-1250 places its typographic characters mostly between 0x80 and 0x9F, with a few signs above that. Code page 852 has no curly quotation marks, no en or em dash, no ellipsis and no euro sign. It uses those same byte values for accented letters. CodePageTable has 95 rows, so it cannot cover all 128 upper bytes, and ConvertChars probably passes a byte without a row through unchanged. I infer that from its interface, and it should be confirmed in its implementation. If it is so, the result is not a visible gap but a wrong letter, which is harder for a reader to notice.

Take the Windows-1250 line „Ano“ – 5 € followed by CR LF. Its bytes are 0x84, the letters Ano, 0x93, a blank, 0x96, a blank, the digit 5, a blank and 0x80. If those four upper bytes pass through ConvertChars unchanged, a program reading code page 852 shows ä before Ano, ô after it, ľ for the dash and Ç for the euro sign. With the stand-ins in place, the same line becomes "Ano" - 5 EUR in plain ASCII, which reads correctly under any DOS code page.

A second example mixes both kinds of characters: the word Příloha followed by an ellipsis, byte 0x85. The ř and the í are not among the stand-ins, so they reach ConvertChars exactly as they do now and get the same 852 bytes. The ellipsis becomes three full stops. Today, if 0x85 passes through, it reads as ů in code page 852, so the word appears to end in an extra letter.

I put the substitution in this file and not in ConvertChars. ConvertChars is a general service that also converts towards Kamenicky and takes arbitrary column numbers, and other callers may depend on it mapping one byte to one byte. Several stand-ins are longer than one character, so placing them there could break callers that work with fixed-width fields. Making the text readable is a concern of the export, and BuiltinConversion is where the export chooses its writer.

Adding rows to CodePageTable would not work either. Each row holds single bytes, so an ellipsis or a euro sign could not be spelled out. A row that maps a dash to a hyphen might also affect the reverse direction, because the same table probably serves the conversion from DOS to Windows, where a plain hyphen must remain a hyphen.

The order of the steps matters. DosTextDocument first calls PlainTextDocument, then replaces the typographic bytes, and calls ConvertChars last. Replacing after the conversion would be wrong, because by then 0x96 could be a genuine 852 letter ľ that ConvertChars has just produced. Before the conversion, every byte still has its Windows-1250 meaning. The stand-ins are pure ASCII, which the two code pages share, so ConvertChars should leave them alone.

I also want the existing conversion to take precedence. Before DosStandIn returns an entry's plain text, InCodePageTable looks for the byte in the Windows column of CodePageTable. If there is a row, DosStandIn returns an empty view and the byte goes to ConvertChars untouched. I believe none of the listed characters has a row, since code page 852 contains none of them. The check nevertheless guarantees that a character which is mapped today keeps its result, and it costs only a short loop for the few bytes that match an entry.

The comparison needs care with signed characters. A char holding 0x96 is negative where char is signed, so comparing it directly with an integer from the table would never match. DosStandIn therefore converts the character to unsigned char first. Both the entries in kDosStandIns and the Windows column of CodePageTable hold unsigned values, so the comparisons are then exact. An ASCII byte matches no entry and is copied as it is, which includes CR, LF and a form feed.

The visible side effect is length. An ellipsis grows from one byte to three, the euro sign to three and the trademark sign to four, so text to the right of such a character moves in a table aligned with blanks. I accept this, because a question mark or a dropped character would lose the meaning. The quotation marks, dashes and bullet keep their width of one. The replacement is also one-way: a hyphen in the DOS file no longer tells whether it was a dash.

Callers need no adjustment. The batch command and the editor both reach this code through ConvertDocument, with the same arguments and the same boolean result as before. In BuiltinConversion, the WindowsTxt, Rtf and Html cases keep their own writers, and the default case still returns false. The comment above the function says that DOS text is simply the Windows text passed through ConvertChars. That would become untrue, so I reword it, and the description at the top of the file gains a sentence about the stand-ins.

A test should call BuiltinConversion with DosTxt on the first example and expect the exact ASCII line with its CR LF. A second case should use a line of Czech letters and expect the same bytes as ConvertChars gives for that line, which pins down that mapped characters are unaffected. A third should convert the typographic line as WindowsTxt and expect its original bytes. One check for each of the longer stand-ins, such as (TM) and +-, would also catch a mistyped byte value in the table.

@@ -4,7 +4,8 @@
  * text, DOS text, RTF, HTML) and writes the target in one call. PDF and Doc go to the office
  * backend instead, which writes a "~"-prefixed work file beside the target; that file replaces the
  * target only after the backend reports success. ChangeExtension and SamePath help choose a target
- * name and compare it with another path.
+ * name and compare it with another path. DOS text spells typographic characters that code page 852
+ * lacks (curly quotes, dashes, the euro sign, ...) in plain ASCII.
  */
 #include "core/desk/document_conversion.h"
 
@@ -44,6 +45,33 @@
 
 namespace {
 
+// A Windows-1250 character that DOS code page 852 lacks, and the ASCII text written instead of it.
+struct StandIn {
+  unsigned char windows;
+  std::string_view plain;
+};
+
+constexpr StandIn kDosStandIns[] = {
+    {0x80, "EUR"},   // euro sign
+    {0x82, "'"},     // single low quote
+    {0x84, "\""},    // double low quote
+    {0x85, "..."},   // ellipsis
+    {0x8B, "<"},     // single left angle quote
+    {0x91, "'"},     // single left quote
+    {0x92, "'"},     // single right quote, apostrophe
+    {0x93, "\""},    // double left quote
+    {0x94, "\""},    // double right quote
+    {0x95, "*"},     // bullet
+    {0x96, "-"},     // en dash
+    {0x97, "-"},     // em dash
+    {0x99, "(TM)"},  // trade mark
+    {0x9B, ">"},     // single right angle quote
+    {0xA9, "(C)"},   // copyright
+    {0xAE, "(R)"},   // registered
+    {0xB1, "+-"},    // plus-minus
+    {0xB5, "u"},     // micro
+};
+
 // Only ASCII letters are lowered, so matching does not depend on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,6 +83,43 @@
     if (c == '/') c = '\\';
   }
   return UpperCz(out);
+}
+
+// Whether ConvertChars has a row for this Windows-1250 byte.
+bool InCodePageTable(unsigned char windows) {
+  for (const auto& row : CodePageTable) {
+    if (row[0] == windows) return true;
+  }
+  return false;
+}
+
+// The ASCII text to write for a character, or an empty view when the character goes to ConvertChars
+// as it is. A row of the code page table takes precedence over a stand-in.
+std::string_view DosStandIn(char c) {
+  const unsigned char windows = static_cast<unsigned char>(c);
+  for (const StandIn& entry : kDosStandIns) {
+    if (entry.windows != windows) continue;
+    if (InCodePageTable(windows)) break;
+    return entry.plain;
+  }
+  return {};
+}
+
+// The stand-ins go in before ConvertChars, while every byte still has its Windows-1250 meaning;
+// afterwards the same byte values are letters of code page 852.
+std::string DosTextDocument(std::string_view text) {
+  const std::string windows = PlainTextDocument(text);
+  std::string plain;
+  plain.reserve(windows.size());
+  for (char c : windows) {
+    const std::string_view standIn = DosStandIn(c);
+    if (standIn.empty()) {
+      plain += c;
+    } else {
+      plain += standIn;
+    }
+  }
+  return ConvertChars(plain, 1, 2);
 }
 
 }  // namespace
@@ -75,12 +140,13 @@
 }
 
 // Returns false and leaves *bytes untouched for Doc, Pdf, Xml and Xps, which sends ConvertDocument
-// on to the office backend. DOS text is the Windows text passed through ConvertChars.
+// on to the office backend. DOS text is the Windows text passed through ConvertChars, with ASCII
+// stand-ins for the typographic characters that code page 852 lacks.
 bool BuiltinConversion(EditorFormat format, std::string_view text, std::string_view title,
                        std::string* bytes) {
   switch (format) {
     case EditorFormat::WindowsTxt: *bytes = PlainTextDocument(text); return true;
-    case EditorFormat::DosTxt: *bytes = ConvertChars(PlainTextDocument(text), 1, 2); return true;
+    case EditorFormat::DosTxt: *bytes = DosTextDocument(text); return true;
     case EditorFormat::Rtf: *bytes = RtfDocument(text, FontChoice{}); return true;
     case EditorFormat::Html: *bytes = HtmlDocument(text, FontChoice{}, title); return true;
     default: return false;
